When a VTK conversion goes wrong, it is hard to tell afterwards what happened. `MayaVi_Outcome` names the files written and the fields not found. It does not record which velocity component was absent, a block that could not be read, the error that stopped a step, or the fields never begun after the user left. A skipped u.grad(T) does not say which input was short.

Please have `Convert_MayaVi` write a trace of the conversion to `std::clog`, including positions in the result file and times. The returned outcome, the dialogs and the files written must stay as they are.

`Convert_MayaVi` works through `request.Fields` and collects its results in a `MayaVi_Outcome`. That record is good for a short closing message but thin as a diagnostic. It holds the files written, the names whose key was missing, the counts of values written as 0, and one flag for a skipped u.grad(T). Everything else that happens on the way is gone once the last dialog is closed.

The clearest gap is a failed block. `get_data` returns `Missing` only when neither search finds the key. When `ReadGrossArray` returns false, or when a step ends by an error, the result is `Reported`, and the loop moves on without putting anything in `out`. The user has seen a dialog, but afterwards nothing says which field it concerned or where in the file the reader stood.

The vector field loses detail in another way. `FlowVectors` reads VX, VY and VZ in turn and stops at the first one that is not read, yet what reaches `Not_Found` is only the name `FlowVectors`. Take a request for TEMP and `FlowVectors` with u.grad(T), on a file that holds everything except "# VY". Today the outcome has the temperature file in `Written`, `FlowVectors` in `Not_Found` and `UGradT_Skipped` set, so VY itself appears nowhere. With the trace, one event says that "# VY for FlowVectors" was not found, a second says that `FlowVectors` ended at component VY, and a third says that u.grad(T) was skipped because `FlowVectors` was not read.

The other silent case is leaving. Once the trap has left, the loop breaks at `err.left()`, and the u.grad(T) block is passed over without setting any flag. Suppose five fields are requested and the user leaves while the second is being written. Today fields three to five simply have no trace in the outcome. I want the log to state "fields not begun: 3", together with a line about u.grad(T) if it was requested.

I considered putting this information into `MayaVi_Outcome` or into the closing message. The struct belongs to the header, and its contents reach the dialog, where line numbers and timings would only be noise for someone exporting a picture. The closing text is also covered by tests that look for particular wording. A log stream leaves both alone, and `std::clog` is the standard stream for exactly this. The project's own headers that this file includes offer no logger, so I use the standard one instead of inventing a facility.

Errors need a hook at the right point. `ErrorScope` exposes `error()`, but that holds only the last error of the scope. Reading it after a step would therefore mistake an earlier failure for a new one, and would lose the attempts that came before a successful Retry. Instead I wrap `err.step` in a local `step` lambda that catches the error inside the step, logs its number and text, and rethrows it. Because the wrapper sits inside the retried function, each failed attempt gets its own line.

The rethrow must be a bare `throw;`. `ErrorScope::step` uses a `dynamic_cast` to recognise a `Refusal`, so throwing the converted `RuntimeError` instead would turn a refusal into an ordinary error and change the dialog. The converted copy serves only to get a number and a text for the log. `EndProgram` also derives from `std::exception` but is not a failure of the step, so it needs its own catch clause ahead of the general one, and it too is passed on.

That wrapper does not cover `ReadGrossArray`, which reports its failures through its own dialog and returns false without raising. The log call after the read therefore has to distinguish the two results itself: on success it gives the line reached and the time, and on failure it says that the block was not read. I leave the time out of the failure line because it would mostly measure how long the dialog stood open. The total at the end does include such waiting, which is acceptable for an overall figure.

For the search I want to see which of the two passes found the key, because a field that stands before an earlier one costs a scan to the end of the file and then another from the top. On large result files that is a plausible reason for a slow conversion. Recording the line from which the successful search started is enough: it is `start.line` for the first pass and 1 for the second. After a successful search the stream stands behind the key line, so `in.line()` gives the place where the values begin.

The same line shows the grid counts noted during the search. For a later field these are often 0 x 0 x 0, since the "# I0", "# J0" and "# K0" keys probably stand near the top of the file and have already been passed. That is worth showing, because it means `Check_Result_Grid` had nothing to compare for that field. I log it before the check, so the counts are already on record if the check refuses the file.

I log the file name before `TextStream` opens it. An error of opening escapes from `Convert_MayaVi` and is handled by the dialog that calls it, so the wrapper never sees it. With the name logged first, the trace at least shows which file the conversion was starting on. The size and the model's grid follow as soon as the stream is open.

Each event is built as one string and flushed at once. A buffered log would lose its last lines if the process ended, and those are the ones that matter. The cost is a handful of lines per field, next to blocks that may hold millions of values, so I see no need for a switch. Numbers go through `std::to_string`, so a locale set on the stream cannot put separators into line numbers.

For u.grad(T), the count from `Calculate_ugradT` is added to the writer's own count before `written` sees it. I log the calculation's count and time separately, so that a large total can be attributed to the gradient or to the writing. The sum that goes into `out.Not_Formed` is formed exactly as before.

A test can point `std::clog` at a string buffer for the duration of a conversion and restore it afterwards. The cases worth pinning are a file without "# VY", where VY must be named, and a field that precedes an earlier one, where the search must be reported from line 1. A write that fails once and succeeds on Retry should leave one failure line and then the written file. Existing tests compare outcomes, closing texts and probably files, none of which this touches.

@@ -3,7 +3,8 @@
  * u.grad(T). For a field, get_data finds the key and reads its block into the shared NLO_Array,
  * and the block has to be written or copied before the next read replaces it. Steps run inside the
  * ErrorScope, so one failed field need not end the loop. What was written, missing or skipped
- * gathers in MayaVi_Outcome, which MayaVi_Closing_Text turns into one message.
+ * gathers in MayaVi_Outcome, which MayaVi_Closing_Text turns into one message. The course of the
+ * conversion (searches, blocks read, files, errors, times) goes to std::clog, a line per event.
  */
 #include "results/convert_mayavi_run.h"
 
@@ -14,6 +15,9 @@
 #include "results/read_nlo.h"
 #include "results/ugradt.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace qx::results {
 
 namespace {
@@ -45,14 +49,43 @@
     int shown_ = 0;
 };
 
+// Writes one event of a conversion to std::clog. The line is put together first and flushed at
+// once, so the last events are out even when the program ends right after them.
+void log_event(const std::string& text) {
+    std::clog << "ConvertMayaVi: " + text + "\n" << std::flush;
+}
+
+// The time since its construction, as the log shows it.
+class Stopwatch {
+public:
+    std::string ms() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The counts of a grid as the log shows them: "20 x 30 x 4".
+std::string grid_text(std::int32_t ni, std::int32_t nj, std::int32_t nk) {
+    return std::to_string(ni) + " x " + std::to_string(nj) + " x " + std::to_string(nk);
+}
+
 } // namespace
 
 MayaVi_Outcome Convert_MayaVi(const MayaVi_Request& request) {
     ErrorScope err{"ConvertMayaVi", "cmdConvert_Click", Trap::Dialog, "Private Sub cmdConvert_Click()"};
     MayaVi_Outcome out;
     const std::array<std::int32_t, 3> counts = Model_Result_Counts();
+    const Stopwatch total;
+    // Before the file is opened, so the log names it even when opening fails.
+    log_event("converting " + request.sResultFile + ", fields: " + std::to_string(request.Fields.size()) +
+              (request.UGradT ? ", with u.grad(T)" : ""));
     TextStream in(request.sResultFile);
     Progress progress(in.size());
+    log_event("opened, " + std::to_string(in.size()) + " bytes, grid of the model " +
+              grid_text(counts[0], counts[1], counts[2]));
     // Copies are needed because NLO_Array holds one block at a time, while u.grad(T) needs four
     // together.
     VbArray<float, 3> fVX, fVY, fVZ, fTemp;
@@ -61,6 +94,24 @@
     auto written = [&](const Vtk_Written& w) {
         out.Written.push_back(w.File);
         if (w.Not_Formed > 0) out.Not_Formed.emplace_back(w.File, w.Not_Formed);
+        log_event("written " + w.File + ", values written as 0: " + std::to_string(w.Not_Formed));
+    };
+    // Runs `work` as a step of the ErrorScope and logs an error on its way there. The error is
+    // rethrown as it is, so the trap still tells a Refusal from the others; a step that Retry runs
+    // again logs each failed attempt.
+    auto step = [&](const std::string& what, auto&& work) {
+        err.step([&] {
+            try {
+                work();
+            } catch (const EndProgram&) {
+                log_event(what + ": the program is being ended");
+                throw;
+            } catch (const std::exception& e) {
+                const RuntimeError r = as_runtime_error(e);
+                log_event(what + " failed, error " + std::to_string(r.number()) + ": " + r.text());
+                throw;
+            }
+        });
     };
     // Get_Data: finds the key line from the current position and reads the block into NLO_Array.
     // The block is read (Read), its key is missing (Missing) or its reading failed and was reported.
@@ -69,40 +120,62 @@
         // Starts as Reported, so a step that ends by an error leaves that value and the caller
         // knows the user has been told.
         Got got = Reported;
-        err.step([&] {
+        const std::string what = "# " + key + " for " + name;
+        step("reading " + what, [&] {
             progress.caption("Converting " + name + ", patience ...");
+            const Stopwatch searching;
             const TextStream::Mark start = in.tell();
+            std::uint64_t searched_from = start.line;
             Result_Grid grid;
             // From where the previous field ended to the end of the file, then from the start.
             if (!Find_Key_Line(in, "# " + key, &grid)) {
                 in.seek(TextStream::Mark{});
+                searched_from = 1;
                 // Sizes gathered by the first search are dropped, so that the check sees those of
                 // the second search alone.
                 grid = {};
                 if (!Find_Key_Line(in, "# " + key, &grid)) {
                     in.seek(start);
                     got = Missing;
+                    log_event(what + ": not found from line " + std::to_string(start.line) +
+                              " on, nor from the start of the file, " + searching.ms());
                     return;
                 }
             }
+            // The position is just after the key line, so its line is where the values begin. Grid
+            // counts of 0 were not passed by this search and are not checked.
+            log_event(what + ": found searching from line " + std::to_string(searched_from) +
+                      ", values from line " + std::to_string(in.line()) + ", grid counts passed " +
+                      grid_text(grid.I0, grid.J0, grid.K0) + ", " + searching.ms());
             // Has to precede the read, which takes its number of values from counts and not from
             // the file.
             Check_Result_Grid(request.sResultFile, grid, counts);
+            const Stopwatch reading;
             got = ReadGrossArray(counts[0], counts[1], counts[2], in, "# " + key) ? Read : Reported;
             progress.at(in.tell().offset);
+            // A failed read raises nothing here, so it has to be logged from the result.
+            if (got == Read)
+                log_event(what + ": read up to line " + std::to_string(in.line()) + ", " + reading.ms());
+            else
+                log_event(what + ": block not read, the reader has reported the error");
         });
         return got;
     };
 
+    std::size_t begun = 0;
     for (const MayaVi_Field& f : request.Fields) {
         if (err.left()) break;
+        ++begun;
         if (f.Name == "FlowVectors") {
             Got got = Read;
             for (const char* key : {"VX", "VY", "VZ"}) {
                 got = get_data(key, f.Name);
                 // One component short ends the field, so no vector file is written from a partial
                 // set.
-                if (got != Read) break;
+                if (got != Read) {
+                    log_event(f.Name + ": ended at component " + key + ", no vector file is written");
+                    break;
+                }
                 (key[1] == 'X' ? fVX : key[1] == 'Y' ? fVY : fVZ) = NLO_Array;
             }
             if (got != Read) {
@@ -113,7 +186,9 @@
             // Set before the write: u.grad(T) needs the arrays, not the file, so a failed write
             // does not rule it out.
             have_vectors = true;
-            err.step([&] { written(Write_VTK(request.sResultFile, f.Name, request.Options, {&fVX, &fVY, &fVZ})); });
+            step("writing " + f.Name, [&] {
+                written(Write_VTK(request.sResultFile, f.Name, request.Options, {&fVX, &fVY, &fVZ}));
+            });
             continue;
         }
         const Got got = get_data(f.Key, f.Name);
@@ -126,22 +201,34 @@
             fTemp = NLO_Array;
             have_temp = true;
         }
-        err.step([&] { written(Write_VTK(request.sResultFile, f.Name, request.Options)); });
-    }
+        step("writing " + f.Name, [&] { written(Write_VTK(request.sResultFile, f.Name, request.Options)); });
+    }
+    if (begun < request.Fields.size())
+        log_event("left after an error, fields not begun: " + std::to_string(request.Fields.size() - begun));
     if (request.UGradT && !err.left()) {
         if (!have_temp || !have_vectors) {
             out.UGradT_Skipped = true;
+            // The flag does not tell which input was short; the log does.
+            log_event(std::string("u.grad(T) skipped, not read in this conversion:") +
+                      (have_temp ? "" : " TEMP") + (have_vectors ? "" : " FlowVectors"));
         } else {
             progress.caption("Calculating u.grad(T), patience ...");
-            err.step([&] {
+            step("u.grad(T)", [&] {
+                const Stopwatch calculating;
                 VbArray<float, 3> fUGradT;
                 const std::int64_t not_formed = Calculate_ugradT(fTemp, fVX, fVY, fVZ, fUGradT);
+                log_event("u.grad(T) calculated, values not formed: " + std::to_string(not_formed) + ", " +
+                          calculating.ms());
                 Vtk_Written w = Write_VTK(request.sResultFile, "ugradT", request.Options);
                 w.Not_Formed += not_formed;
                 written(w);
             });
         }
-    }
+    } else if (request.UGradT) {
+        log_event("left after an error, u.grad(T) not begun");
+    }
+    log_event("finished, files written: " + std::to_string(out.Written.size()) + ", fields not found: " +
+              std::to_string(out.Not_Found.size()) + ", " + total.ms());
     return out;
 }
 
